The in-process test of a run over the real reader checks the final message and the running counts, but not the run report, the progress or the documents in the written list. A file that is no PDF is tried only through the built program, where the run ends, so nothing here shows what happens when a run is told to keep going. Please cover the report, the progress and the list's contents for a run with a skipped organizer, and both ways of meeting an unreadable file. A practice relies on the report to learn which organizers are missing.

The in-process test gives the loop three files in a known order, the second of which belongs to a later year. It compares the final message with an exact text and reads the CSV file back. From each data row it keeps only column 1, the file name, and the first cell, the counter. The other columns are read and then ignored.

So a good part of the run's outcome goes unchecked. The test builds a `run_report` and passes it to `processing_loops`, but never looks at the report afterwards. The `recording_observer` also records run progress, and the test reads only `last_message()` from it. If a record carried the wrong outcome while the summary line still came out right, this test would pass.

The failure side is thinner still. The test with `notes.pdf` starts the built program and checks exit status 1, the error text and the folder's entries. That is the run that stops at the first unreadable file. The loop also has a `keep_going` option, under which a failure becomes an error line of the final message and the next file is read. That path deserves a check with a file that the real PDF opening rejects, because the wording and the type of the exception come from there.

I want to stay in this process for the new cases instead of adding more runs of the program. The report is an object that I can inspect here, whereas through the program I would only have its text output. The order of the files also matters: the comment above the in-process test says that the folder's order is the file system's, so only a direct call lets me say which file is second and which one is never reached.

Three tests now need the same options, observer and report, so repeating the setup block is the wrong shape. I gather it in a small struct, `loop_run`, whose constructor takes the folder and the file list, and whose `process` calls `process_drake_organizers`. The members stay public, because a test has to set `options.keep_going` before the run and read `observer` and `report` after it. `pdf_files` and `report` are both built from the same constructor argument, so the loop and its records cannot disagree about the list.

For the outcomes I compare the whole report at once, as pairs of file name and outcome in run order. A mismatch then prints the full sequence, which says more than one failing index. I write the expected outcomes as literal texts and not through the constants of the program, since the tests here spell out the expected wording by hand, and a changed wording should be noticed.

For the written list I reuse what the test already has for the layouts. `take_counters` returns the counter of each file name and clears the cells, and `expect_organizer_rows` compares the remaining columns, the header and the number of rows with the hand-written expectation. `drake_expectation` holds more organizers than these runs read, so I keep only the entries whose names have an expected counter. The present check for three rows survives: with two expected organizers, `expect_organizer_rows` asks for two data rows and the header.

Take the existing input, with the later-year organizer in second place. Under the present lines the test confirms the summary "3 organizers: 2 exported, 1 skipped (later year)" and the counters "1" and "3". With the new checks it also requires the outcomes "exported", "skipped: later year" and "exported", and the progress texts "0 of 3", "1 of 3", "2 of 3" and "3 of 3". A name or a document that went missing from a row now fails as well.

The same input lets me pin down a finer point of the report. The first organizer has no taxpayer e-mail in the expectation, and a record states this as "no taxpayer e-mail" in `problem()`. The third organizer has an e-mail, so its `problem()` should be empty. This holds because the summary line already shows neither damage nor unread text for these three files. The skipped organizer never has export rows built, so its `documents` must stay without a value.

Now take `notes.pdf`, which holds plain text, between two valid organizers, with `keep_going` set. The present lines never try this. The new test expects "exported", "failed" and "exported", and an error that starts with the shown path followed by ": cannot be opened as a PDF: ". It also expects that same error, prefixed with "Error: ", in the final message. I use a substring check there, because the layout of the text around the error line is not what this case is about.

The counters of that run are "1" and "3" again, because the unreadable file uses up its number just as a skipped one does. That is easy to break if someone counts only successful reads, so it is worth stating for a failure as well as for a skip. The progress still reaches "3 of 3", which shows that the run went on to the end of the list.

With `keep_going` off, the same three files should end in an `organizer_failure` whose text equals the error in the second record. The third record stays "not read", and the progress stops at "0 of 3" and "1 of 3". The folder must hold just the three input files. I use try and catch instead of `EXPECT_THROW`, because I also want to compare the exception's text. A `FAIL` after the call covers the case where nothing is thrown.

I deliberately leave out the outcome of the first organizer in that last run. The loop has read it by then, yet no list is written, and marking such records as "not exported" is a separate step that belongs to whoever handles the failure. Asserting "exported" there would fix an intermediate state that no user should see. A comment says this, so that the omission does not look like an oversight.

The test through the built program keeps its checks and gains one: its output must not contain "Data exported to ". Exit status 1 and an unchanged folder show that nothing was written, and this makes sure that the program does not claim otherwise. The opening comment has to change too, since it mentions just the counter for the in-process part. The standard headers and the report's header that the new code relies on are now included directly.

@@ -1,16 +1,22 @@
 // The built sorvanta-cli over the sample Drake organizers, in every layout
 // and file type, compared with the rows expected of each organizer, written
-// out here by hand; the run's counter over the real reader; a file that is
-// no PDF.
+// out here by hand; the run's counter, progress and report over the real
+// reader; a file that is no PDF, in a run that ends there and in one that
+// keeps going.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_location.hpp"
 #include "drake_samples.hpp"
 #include "organizer_foundations/mapping/mapping_file.hpp"
 #include "run/processing_loops.hpp"
 #include "run/production_readers.hpp"
+#include "run/run_report.hpp"
 #include "support/csv_file.hpp"
 #include "support/expected_rows.hpp"
 #include "support/recording_observer.hpp"
@@ -244,6 +250,53 @@
     }
 }
 
+// A run of the loop over the real reader, in this process: the files in the
+// order given, one line per organizer, written to a CSV file in the folder.
+struct loop_run {
+    loop_run(const temporary_directory& folder, const std::vector<std::string>& files)
+        : pdf_files(files), report(files) {
+        options.tax_software = tax_software_option::drake;
+        options.organizer_location = folder.location();
+        options.file_type = "csv";
+        options.include_timestamp = false;
+        options.output_format = output_format_option::one_line_per_organizer;
+    }
+
+    void process() {
+        processing_loops<production_readers>(options, observer, report)
+            .process_drake_organizers(pdf_files);
+    }
+
+    run_options options;
+    recording_observer observer;
+    std::vector<std::string> pdf_files;
+    run_report report;
+};
+
+// What the report says became of each file, in run order.
+using file_outcomes = std::vector<std::pair<std::string, std::string>>;
+
+file_outcomes outcomes_of(const run_report& report) {
+    file_outcomes outcomes;
+    for (const organizer_record& record : report.records()) {
+        outcomes.emplace_back(record.file_name, record.outcome);
+    }
+    return outcomes;
+}
+
+// The list that a loop_run wrote: one row for each organizer named in
+// expected_counters, with that counter and all its documents, and no other.
+void expect_written_list(const temporary_directory& folder,
+                         const std::map<std::string, std::string>& expected_counters) {
+    rows written = read_csv(folder.path() / "Document Request List.csv");
+    EXPECT_EQ(take_counters(written, 1), expected_counters);
+    expected_run expected = drake_expectation();
+    std::erase_if(expected, [&](const auto& organizer) {
+        return expected_counters.count(organizer.first) == 0;
+    });
+    expect_organizer_rows(written, expected, false, drake_header);
+}
+
 // The folder's order is the file system's, so the loop is given the files in
 // a known order here: the skipped second file leaves its number unused.
 TEST(drake_run, numbers_the_organizers_by_running_count_with_gaps_for_skipped_files) {
@@ -251,35 +304,27 @@
     // Garcia is written from the samples, not synthesized from a mapping, so its identity and
     // counter come from the real sample organizer.
     write_samples(folder.path(), {garcia + ".pdf", lee + ".pdf", nguyen + ".pdf"});
-    run_options options;
-    options.tax_software = tax_software_option::drake;
-    options.organizer_location = folder.location();
-    options.file_type = "csv";
-    options.include_timestamp = false;
-    // With one line per organizer, the file holds a header and one row for each exported
-    // organizer.
-    options.output_format = output_format_option::one_line_per_organizer;
-    recording_observer observer;
     // The order given here fixes the counts: garcia is 1, lee is 2 and skipped, and nguyen is 3.
     // This is why nguyen's counter jumps to "3".
-    const std::vector<std::string> pdf_files = {garcia + ".pdf", lee + ".pdf", nguyen + ".pdf"};
+    loop_run run(folder, {garcia + ".pdf", lee + ".pdf", nguyen + ".pdf"});
+    run.process();
     // The report is built from the same list that the loop processes, and the final message's
     // tally of 3 organizers, 2 exported and 1 skipped reflects it.
-    run_report report(pdf_files);
-    processing_loops<production_readers>(options, observer, report)
-        .process_drake_organizers(pdf_files);
-    EXPECT_EQ(observer.last_message(), "strong: Data exported to " +
-                                           folder.shown("Document Request List.csv") +
-                                           "\n\n3 organizers: 2 exported, 1 skipped (later year)");
-    const rows written = read_csv(folder.path() / "Document Request List.csv");
+    EXPECT_EQ(run.observer.last_message(),
+              "strong: Data exported to " + folder.shown("Document Request List.csv") +
+                  "\n\n3 organizers: 2 exported, 1 skipped (later year)");
+    EXPECT_EQ(outcomes_of(run.report), (file_outcomes{{garcia + ".pdf", "exported"},
+                                                      {lee + ".pdf", "skipped: later year"},
+                                                      {nguyen + ".pdf", "exported"}}));
+    EXPECT_EQ(run.observer.progress,
+              (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
+    // Of the two exported organizers only the first lacks a taxpayer e-mail. The skipped one has
+    // no export rows, so its documents are never counted.
+    EXPECT_EQ(run.report.records().at(0).problem(), "no taxpayer e-mail");
+    EXPECT_FALSE(run.report.records().at(1).documents.has_value());
+    EXPECT_EQ(run.report.records().at(2).problem(), "");
     // The file holds one header row plus the two exported organizers; lee adds no row.
-    ASSERT_EQ(written.size(), 3u);
-    std::map<std::string, std::string> counters;
-    for (std::size_t i = 1; i < written.size(); ++i) {
-        // Each counter is keyed by column 1, the file name.
-        counters[written[i].at(1)] = written[i].front();
-    }
-    EXPECT_EQ(counters, (std::map<std::string, std::string>{{garcia, "1"}, {nguyen, "3"}}));
+    expect_written_list(folder, {{garcia, "1"}, {nguyen, "3"}});
 }
 
 TEST(drake_run, a_file_that_is_no_pdf_ends_the_run_naming_the_file_and_writes_nothing) {
@@ -294,6 +339,8 @@
                     elsewhere.path());
     // A valid organizer is also present, yet the run exits with status 1.
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_output.find("Data exported to "), std::string::npos)
+        << result.standard_output;
     EXPECT_NE(result.standard_output.find("Error: " + folder.shown("notes.pdf") +
                                           ": cannot be opened as a PDF: "),
               std::string::npos)
@@ -304,5 +351,46 @@
               (std::vector<std::string>{garcia + ".pdf", "notes.pdf"}));
 }
 
+TEST(drake_run, keeping_going_past_a_file_that_is_no_pdf_exports_the_others_and_reports_it) {
+    const temporary_directory folder;
+    write_samples(folder.path(), {garcia + ".pdf", nguyen + ".pdf"});
+    folder.write_file("notes.pdf", "Client notes, not a PDF at all.\n");
+    loop_run run(folder, {garcia + ".pdf", "notes.pdf", nguyen + ".pdf"});
+    run.options.keep_going = true;
+    run.process();
+    EXPECT_EQ(outcomes_of(run.report), (file_outcomes{{garcia + ".pdf", "exported"},
+                                                      {"notes.pdf", "failed"},
+                                                      {nguyen + ".pdf", "exported"}}));
+    const std::string error = run.report.records().at(1).error;
+    EXPECT_TRUE(error.starts_with(folder.shown("notes.pdf") + ": cannot be opened as a PDF: "))
+        << error;
+    EXPECT_NE(run.observer.last_message().find("Error: " + error), std::string::npos)
+        << run.observer.last_message();
+    EXPECT_EQ(run.observer.progress,
+              (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
+    // The failed file keeps its number, as a skipped one does.
+    expect_written_list(folder, {{garcia, "1"}, {nguyen, "3"}});
+}
+
+TEST(drake_run, ending_at_a_file_that_is_no_pdf_leaves_the_file_after_it_unread) {
+    const temporary_directory folder;
+    write_samples(folder.path(), {garcia + ".pdf", nguyen + ".pdf"});
+    folder.write_file("notes.pdf", "Client notes, not a PDF at all.\n");
+    loop_run run(folder, {garcia + ".pdf", "notes.pdf", nguyen + ".pdf"});
+    run.options.keep_going = false;
+    try {
+        run.process();
+        FAIL() << "the run went on past notes.pdf";
+    } catch (const organizer_failure& failure) {
+        EXPECT_EQ(failure.what(), run.report.records().at(1).error);
+    }
+    // The first record is left out: marking it as not exported is up to the loop's caller.
+    EXPECT_EQ(run.report.records().at(1).outcome, "failed");
+    EXPECT_EQ(run.report.records().at(2).outcome, "not read");
+    EXPECT_EQ(run.observer.progress, (std::vector<std::string>{"0 of 3", "1 of 3"}));
+    EXPECT_EQ(folder_entries(folder.path()),
+              (std::vector<std::string>{nguyen + ".pdf", garcia + ".pdf", "notes.pdf"}));
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
